The star alignment tests promise that the images "were not searched or changed", but they do not really check it. For the moved image they look only at the star count, and for the reference they only compare its two 16-bit buffers with each other. An alignment that spoiled an image could therefore still pass. The tests should compare each image's search state after an alignment with its state before, including when no shift is found. They should also cover images whose star mask was already used up by an earlier search. The alignment itself stays as it is.

The comment in the shift test says that the images themselves were not searched or changed, and I want the checks to carry that sentence. At present the moved image is held to one number, `EXPECT_EQ(moved.starCount, 0)`. The reference is held to one relation, that `backupBuffer` equals `displayBuffer`. Neither check looks at what the image contained before the alignment ran.

The relation between the two buffers is the weaker check of the two. `Render` ends with `image.backupBuffer = image.displayBuffer`, so the buffers start equal, and anything that treats both in the same way leaves them equal. Take a sky pixel of 1012 in both buffers and suppose the alignment cut the sky to 0 in both. The present comparison sees 0 against 0 and passes, although the picture is ruined. A comparison with a copy taken beforehand sees 0 against 1012 and fails.

The moved image has a similar gap. The star finder consumes the backup buffer as its mask, clearing every pixel it takes. If an alignment ran that search on the caller's image and then set `starCount` back to 0, the check on the count would pass with a damaged mask left behind. A snapshot of the buffers catches this, because the cleared pixels no longer match the saved ones.

I therefore record the state of an image before the alignment and compare it afterwards. `SearchState` holds the two 16-bit buffers, the found-star positions and fluxes, the two star counts, the shape filter switch, the background level, the mask level and the minimum star length. These are the fields that a star search run on the wrong object would most plausibly disturb. `FitsImage` has many more members, such as header texts and orientation, but an alignment has no business near them, and listing them all would bury the point of the check.

A whole copy of the image would be the obvious alternative, but `FitsImage` deletes its copy constructor and assignment. `MakeAlignmentCopy` is no substitute either. It is declared to put the display buffer into both 16-bit buffers and to switch off the shape filter's removal, so it deliberately differs from its source in the very places I want to watch. A small struct filled by `StateOf` is independent of the code under test.

`ExpectUntouched` takes a second snapshot and compares it with the first, field by field. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a failure then names the field that moved. The filter switch is kept as an `int`, so that a failure prints a number and not a character. Inside the loop the existing `SCOPED_TRACE` adds which shift was being tried.

Both alignment functions take the images by const reference, so a plain write to them would not compile today. That does not make the checks pointless. A signature can lose its const when someone wants to save the memory of a private copy, and a cast can get round it. The header also promises in words that the images themselves are never searched, and a promise about behaviour deserves a check that does not lean on the parameter type.

Comparing before and after still leaves one blind spot while the two buffers start equal. If the alignment copied the display buffer over the image's backup buffer, nothing would change in a freshly rendered image, and even the snapshot would agree. In practice an image may already have been searched, and then its backup buffer is a consumed mask that differs from the display. A new test sets up that situation by filling `backupBuffer` with 0 and setting `starCount` to 3 in both images before the snapshots are taken.

With those inputs a stray refresh becomes visible. A backup pixel that was 0 would turn into its display value, say 1012, and the comparison of `backup` would fail. A stray reset of the count would turn 3 into 0 and fail on `starCount`. Under the present checks a refreshed backup buffer would equal the display buffer, and a count of 0 is just what is expected, so both faults would pass.

The same test also pins that the consumed mask does not hinder the alignment. The second image is rendered with its stars moved by 7 and -3, so the shift must come out near -7 and 3, within the 0.05 pixel that the existing checks allow. This should hold because the alignment is described as working on private copies of the display data, and I leave the display buffers alone. I put the two state checks before `ASSERT_TRUE`, so that a missing shift does not hide a damaged image.

The starless test gets the same comparison for both of its images. A refused alignment is a separate way out of the function, and an early return is a classic spot for leaving something half restored. The existing expectation that no shift is found stays as it is, and the state checks follow it. I add no expectation about how many stars a blank reference yields, since that would depend on the noise and on detection details beyond this purpose.

The two existing checks in the shift test also stay. The count of 0 states an absolute value, while the snapshot only states that nothing moved, and the buffer comparison costs next to nothing. The snapshots copy a 400 x 400 picture of 16-bit values a few times, which is small beside rendering it. No tolerance changes, and the new helpers live in the test's own namespace, so nothing outside these tests is affected.

@@ -53,6 +53,48 @@
   image.backupBuffer = image.displayBuffer;
 }
 
+// What a star search run on an image itself would disturb: the two 16-bit
+// buffers, the found stars, and the levels and the switch of the search.
+struct SearchState {
+  common::LargeBuffer<uint16_t> display, backup;
+  std::vector<float> starX, starY, starFlux;
+  int starCount = 0, starCountBeforeFilter = 0;
+  int shapeFilterEnabled = 0;
+  float backgroundLevel = 0, starMaskLevel = 0;
+  double minStarLength = 0;
+};
+
+SearchState StateOf(const FitsImage& image) {
+  SearchState state;
+  state.display = image.displayBuffer;
+  state.backup = image.backupBuffer;
+  state.starX = image.starX;
+  state.starY = image.starY;
+  state.starFlux = image.starFlux;
+  state.starCount = image.starCount;
+  state.starCountBeforeFilter = image.starCountBeforeFilter;
+  state.shapeFilterEnabled = image.shapeFilterEnabled;
+  state.backgroundLevel = image.backgroundLevel;
+  state.starMaskLevel = image.starMaskLevel;
+  state.minStarLength = image.minStarLength;
+  return state;
+}
+
+void ExpectUntouched(const FitsImage& image, const SearchState& before) {
+  const SearchState now = StateOf(image);
+  EXPECT_EQ(now.display, before.display);
+  EXPECT_EQ(now.backup, before.backup);
+  EXPECT_EQ(now.starX, before.starX);
+  EXPECT_EQ(now.starY, before.starY);
+  EXPECT_EQ(now.starFlux, before.starFlux);
+  EXPECT_EQ(now.starCount, before.starCount);
+  EXPECT_EQ(now.starCountBeforeFilter, before.starCountBeforeFilter);
+  EXPECT_EQ(now.shapeFilterEnabled, before.shapeFilterEnabled);
+  EXPECT_EQ(now.backgroundLevel, before.backgroundLevel);
+  EXPECT_EQ(now.starMaskLevel, before.starMaskLevel);
+  EXPECT_EQ(now.minStarLength, before.minStarLength);
+}
+
 // The shift that lays the other image's stars on the reference's, to a
 // fraction of a pixel: an identical copy is not moved at all, a copy moved
 // by (+7, -3) or by a fraction of a pixel is moved back by just that.
@@ -61,6 +103,7 @@
   const std::vector<Star> stars = RandomStars(35, 400, 7);
   FitsImage reference;
   Render(reference, 400, stars, 0, 0, 1);
+  const SearchState referenceBefore = StateOf(reference);
   const AlignmentReference ref = PrepareAlignmentReference(reference);
   EXPECT_GE(ref.x.size(), 20u);
   EXPECT_LE(ref.x.size(), static_cast<size_t>(kMaxAlignmentStars));
@@ -72,6 +115,7 @@
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     FitsImage moved;
     Render(moved, 400, stars, c.dx, c.dy, c.noiseSeed);
+    const SearchState movedBefore = StateOf(moved);
     const std::optional<AlignmentShift> shift = AlignToReference(ref, moved, MatchSettings{});
     ASSERT_TRUE(shift.has_value());
     EXPECT_NEAR(shift->x, -c.dx, 0.05);
@@ -80,8 +124,10 @@
     EXPECT_EQ(WholePixelShift(shift->y), static_cast<int>(std::lround(-c.dy)));
     // The images themselves were not searched or changed.
     EXPECT_EQ(moved.starCount, 0);
+    ExpectUntouched(moved, movedBefore);
   }
   EXPECT_EQ(reference.backupBuffer, reference.displayBuffer);
+  ExpectUntouched(reference, referenceBefore);
 }
 
 // Area sampling moves a picture by steps of 1 / n cut towards zero: the
@@ -115,8 +161,33 @@
   FitsImage reference, empty;
   Render(reference, 300, stars, 0, 0, 1);
   Render(empty, 300, {}, 0, 0, 2);
+  const SearchState referenceBefore = StateOf(reference), emptyBefore = StateOf(empty);
   const AlignmentReference ref = PrepareAlignmentReference(reference);
   EXPECT_FALSE(AlignToReference(ref, empty, MatchSettings{}).has_value());
+  ExpectUntouched(reference, referenceBefore);
+  ExpectUntouched(empty, emptyBefore);
+}
+
+// The alignment works from the display buffer: a mask consumed by an earlier
+// search and the count of its stars neither hinder it nor are reset by it.
+TEST(StarAlignment, ImagesSearchedBeforeAreAlignedAndKeptAsTheyWere) {
+  platform::ScopedScriptedMessages messages;
+  const std::vector<Star> stars = RandomStars(35, 400, 7);
+  FitsImage reference, moved;
+  Render(reference, 400, stars, 0, 0, 1);
+  Render(moved, 400, stars, 7, -3, 2);
+  for (FitsImage* image : {&reference, &moved}) {
+    image->backupBuffer.assign(image->displayBuffer.size(), 0);
+    image->starCount = 3;
+  }
+  const SearchState referenceBefore = StateOf(reference), movedBefore = StateOf(moved);
+  const AlignmentReference ref = PrepareAlignmentReference(reference);
+  const std::optional<AlignmentShift> shift = AlignToReference(ref, moved, MatchSettings{});
+  ExpectUntouched(reference, referenceBefore);
+  ExpectUntouched(moved, movedBefore);
+  ASSERT_TRUE(shift.has_value());
+  EXPECT_NEAR(shift->x, -7, 0.05);
+  EXPECT_NEAR(shift->y, 3, 0.05);
 }
 
 TEST(StarAlignment, PictureShiftMovesRowsAndColumnsAndFillsWithZero) {
